In the X11 presenter, clipping an area to the window is written out separately for changed parts, for repaints and for copying a whole picture. PresentChanged also repeats the conversion of the frame's changed parts in both of its branches. Someone who corrects a bound or a step in one copy can easily miss another, and the window would then show stale or misplaced pixels. Please state the clipping rule once, use it in those three places, and have the changed parts converted in one place. This is a cleanup: what reaches the window must stay exactly as it is today.

PresentChanged and Repaint each compute x0, y0, x1 and y1 with the same std::max and std::min calls against Width and Height, and then build the same rectangle from them. The emptiness test is the same too, but PresentChanged writes it positively, as x0 < x1 && y0 < y1, while Repaint writes it negated, as x0 >= x1 || y0 >= y1. A reader has to check that these are exact opposites before trusting that a repaint and a partial frame agree about the window's edge.

Convert does related work in a third form. It clamps the picture's width and height separately to the range from zero to the window's size, and it tests picture.Pixels for null once per dimension. That is the intersection of the picture, placed at the origin, with the window, so the same rule covers it.

The second repetition is in PresentChanged, after WaitUntilFree. One branch copies the whole last frame and the other copies the listed stale areas, but both finish with the same loop calling ConvertArea over parts. The branches really differ only in how the buffer catches up with the last frame. Because the shared loop sits inside both of them, that difference is harder to see than it should be.

I put the clipping into a file-local function, Clipped, which takes an area and the window's width and height and returns the intersection, or a default TPixelArea when there is none. A small IsEmpty beside it lets the callers ask the question by name. A member function would read Width and Height directly, but it would need a declaration in the class, and nothing outside this code needs it. The rule depends only on its arguments, so a free function in the anonymous namespace next to HostByteOrder suits it.

In PresentChanged I keep the condition buffer.StaleAll && next != Last and both ways of copying, and move the conversion loop after the branch. The order must not change: the copy brings in the old pixels, and the changed parts then overwrite them. Converting first would let a copied area put stale pixels back over new ones. I could go further and describe the whole window as a single stale entry, which would leave one copy loop, but that would write to the buffer's Stale list just to save a branch, so I leave that alone. The two comments become one that explains both cases.

Take a window of 800 by 600 and the area at X -10, Y 590 with width 50 and height 20. Today PresentChanged gets x0 = 0, y0 = 590, x1 = 40 and y1 = 600, and pushes {0, 590, 40, 10}; Clipped returns the same rectangle. An area of 10 by 10 at X 800, Y 0 has x0 = 800 and x1 = 800, so it is dropped today. With the new code Clipped returns the default area, IsEmpty is true, and it is still dropped. Repaint gives the same answers for the same numbers.

Convert needs a closer look, because a default area zeroes both dimensions at once. For a picture of 1000 by 500 in that window, columns is 800 and rows is 500 today, and the clipped area has exactly that width and height. For a picture of 800 by 0, columns stays 800 while rows is 0, whereas the clipped area is 0 by 0. The loop uses columns only when y < rows, so shown is 0 on every row either way and each row is filled from Blank. A null picture and a negative dimension also end with shown at 0, as they do now.

Tests should pin down the results rather than the helpers: a partial frame whose area overhangs the left and bottom edges, an area that only touches the right edge, and a picture that is wider but shorter than the window. A sequence of partial frames that alternates between the two buffers would check that copied areas never cover newly converted ones. The menu, the message box and the overlay pass their expose rectangles to Repaint, whose parameters stay as they are, so those calls need no change.

@@ -15,6 +15,16 @@
 namespace {
 
 int HostByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+// The part of Area inside a window of Width x Height; an empty area when there is none.
+TPixelArea Clipped(const TPixelArea& area, int width, int height) {
+  const int x0 = std::max(area.X, 0), y0 = std::max(area.Y, 0);
+  const int x1 = std::min(area.X + area.Width, width), y1 = std::min(area.Y + area.Height, height);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool IsEmpty(const TPixelArea& area) { return area.Width <= 0 || area.Height <= 0; }
 
 }  // namespace
 
@@ -180,10 +190,11 @@
 }
 
 void TX11Presenter::Convert(const TPixelView& picture, TBuffer& buffer) {
-  const int columns = std::clamp(picture.Pixels != nullptr ? picture.Width : 0, 0, Width);
-  const int rows = std::clamp(picture.Pixels != nullptr ? picture.Height : 0, 0, Height);
+  const TPixelArea covered = picture.Pixels != nullptr
+                                 ? Clipped({0, 0, picture.Width, picture.Height}, Width, Height)
+                                 : TPixelArea{};
   for (int y = 0; y < Height; ++y) {
-    const int shown = y < rows ? columns : 0;
+    const int shown = y < covered.Height ? covered.Width : 0;
     if (shown > 0) WriteRow(buffer, y, 0, picture.Row(y), shown);
     if (shown < Width) WriteRow(buffer, y, shown, Blank.data(), Width - shown);
   }
@@ -261,24 +272,21 @@
   std::vector<TPixelArea>& parts = Parts;
   parts.clear();
   for (const TPixelArea& area : changed) {
-    const int x0 = std::max(area.X, 0), y0 = std::max(area.Y, 0);
-    const int x1 = std::min(area.X + area.Width, Width), y1 = std::min(area.Y + area.Height, Height);
-    if (x0 < x1 && y0 < y1) parts.push_back({x0, y0, x1 - x0, y1 - y0});
+    const TPixelArea part = Clipped(area, Width, Height);
+    if (!IsEmpty(part)) parts.push_back(part);
   }
   const int next = NextForChanges();
   TBuffer& buffer = Buffers[next];
   WaitUntilFree(buffer);
+  // What this buffer lacks of the last frame is in the buffer that holds it, already
+  // converted: it is copied from there, the whole frame when it is too much to list.
+  // Only this frame's changes are converted from the picture, over what was copied.
   if (buffer.StaleAll && next != Last) {
-    // What it lacks is too much to list: the last frame is copied whole, already
-    // converted, and this frame's changes are converted over it.
     CopyArea(Buffers[Last], buffer, {0, 0, Width, Height});
-    for (const TPixelArea& area : parts) ConvertArea(picture, buffer, area);
   } else {
-    // What this buffer lacks of the last frame is in the buffer that holds it, already
-    // converted; only this frame's changes are converted from the picture.
     for (const TPixelArea& area : buffer.Stale) CopyArea(Buffers[Last], buffer, area);
-    for (const TPixelArea& area : parts) ConvertArea(picture, buffer, area);
-  }
+  }
+  for (const TPixelArea& area : parts) ConvertArea(picture, buffer, area);
   Written(next, &parts);
   for (size_t i = 0; i < parts.size(); ++i) Put(buffer, parts[i], i + 1 == parts.size());
   XFlush(Connection.Dpy());
@@ -296,10 +304,9 @@
 
 void TX11Presenter::Repaint(int x, int y, int width, int height) {
   if (Last < 0) return;
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + width, Width), y1 = std::min(y + height, Height);
-  if (x0 >= x1 || y0 >= y1) return;
-  Put(Buffers[Last], {x0, y0, x1 - x0, y1 - y0}, true);
+  const TPixelArea area = Clipped({x, y, width, height}, Width, Height);
+  if (IsEmpty(area)) return;
+  Put(Buffers[Last], area, true);
   XFlush(Connection.Dpy());
 }
 
